The tree view handles changes to many nodes badly once its window exists. Assigning items, reading the "Nodes" property, expanding or collapsing recursively and deleting a node's children should each leave the window to repaint once, not after each node. A window created between BeginUpdate and EndUpdate should also stay undrawn until the last EndUpdate, as the class promises.

When a "Nodes" list turns out to be malformed, the tree should keep the nodes it had, not end up with half of the new ones. OnDeletion for the old nodes may therefore come after reading. Error messages and the stored format stay unchanged.

The tree view keeps its content in TTreeNode objects and copies changes into the window. That works well for a single node, but several operations change many nodes in one call and still treat each node as a separate change. Those operations are Assign, ReadNodes, the recursive forms of Expand and Collapse, and DeleteChildren. None of them asks the window to hold its drawing back, although TTreeNodes already has BeginUpdate for exactly this purpose.

Assign shows the cost most clearly. It calls Clear and then, for each source node, InsertNode followed by SetImageIndex and SetSelectedIndex. With a live window, InsertNode probably creates the item at once with image indexes of -1, and each setter then probably sends its own item update. A source with a root "A" and one child "B" therefore takes about six messages to fill the window, and the window is free to redraw after any of them.

ReadNodes has the same pattern through AddChild and the two setters, plus a worse problem. It calls Clear before it has read anything. A record with a negative child count, or a list that ends before all children are read, raises EReadError when the old nodes are already gone and some of the new ones are in place. The caller gets an exception and a tree that matches neither the old content nor the resource.

Take a tree that holds one node "Old", and a list with the values "A", 0, 1, 2, "B", 0, 1, 0 and then the end of the list. "A" announces two children, but only "B" follows. Under the present lines "Old" is cleared, "A" and "B" are added, and the check before the second child raises "Invalid tree node: children missing", so the tree is left with "A" and "B". Under the new lines the same exception with the same text is raised, and the tree still holds "Old".

To get there, ReadNodes reads into a separate TTreeNodes object and hands it to Assign only after ReadListEnd has succeeded. The nodes are built directly, because AddChild would put them into the visible window while the list is still being read. A unique_ptr with a deleter that calls Free releases the separate collection on every way out, so a failed read leaves nothing behind. Destroying that collection should only free its nodes, without OnDeletion, because nobody was ever told about them.

I considered reading into a plain vector and repeating the final replacement step in ReadNodes. Going through Assign copies the nodes one extra time, but it leaves one place that decides how new content replaces old content. Trees in form resources are small, so the extra copy is a fair price for not maintaining that sequence twice.

Assign now builds its copies first, with the text, the Data pointer and both image indexes already set, and only then calls Clear. After that it appends the copies to FRoots and calls InsertWindowItems for each new root, which fills in the whole subtree. For the "A" and "B" example, each item goes in once with its final images, so two insert messages replace the six, with redraw switched off before and on after.

I append to FRoots and do not swap the vectors, because Clear can run event handlers. If an OnChange handler adds a top-level node while the window drops the old items, that node stays in the tree as it does today, ahead of the assigned ones. An exception during copying or during Clear frees the copies and is passed on. Reserving the space in FRoots inside the same try block means that the insertion after it cannot fail for lack of memory.

For the drawing itself I add a small scope class, TNodesUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. A pair of plain calls would be shorter, but OnDeletion and OnChange handlers may throw in the middle of these operations, and the window would then stay frozen. Because BeginUpdate counts its calls, a program that already has its own update open sees no early repaint when one of these operations ends.

Expand and Collapse open the scope only when Recurse is set and the node has children. Inside it they handle the node itself and then each child, so the order of messages to the window stays parent first, as it is now. The nested calls open nested scopes, but only the outermost one reaches the window. A call on a leaf, or one without Recurse, sends just the message that it sends today.

DeleteChildren keeps deleting the first child until none is left, because the order of OnDeletion, and any selection changes in between, are things that handlers may depend on. I thought about announcing all children first and dropping them together, but that would change what a handler finds in the tree. The simple tree editor in the wizard calls DeleteChildren on a parent node, so it gains from the single repaint without any change on its side. A node without children returns early and does not trigger a repaint.

There is also a gap in BeginUpdate itself. It sends WM_SETREDRAW only if the window exists at that moment. If the window is created or recreated while an update is open, FUpdateCount is above 0 but the new window draws normally, which contradicts the promise that nothing is redrawn until the last EndUpdate. CreateWnd now turns redraw off when the count is above 0. It does so as its last step, so that selecting the saved node can still scroll it into view first.

Callers can notice a few differences. A failed read keeps the old nodes, and OnDeletion for the old nodes comes after the new content has been read or copied, not before. Assign still does not carry over the expanded or selected state, and assigning a collection to itself still does nothing. One point to check by hand is a hidden tree view, because these operations now send WM_SETREDRAW without the program asking for it. The tree control probably handles that message itself, as it must already do for callers of BeginUpdate.

Tests should pin down the malformed read first: start with one node, read a list with a missing child and another with a negative count, and expect EReadError and the original node each time. A second test should assign a two-level tree to a view with a window and compare texts, Data, both image indexes and the parent links, and also check that each node has an ItemId. A third should open an update, create the window, and confirm that the items are present and that the tree paints again after EndUpdate.

@@ -2,6 +2,7 @@
 // Unicode format, so node texts go in and come back (edited in place) as UTF-16.
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "classlib/ComCtrls.h"
 #include "classlib/ComCtrlsInternal.h"
@@ -21,6 +22,20 @@
 // Turns an item's lParam back into the node that InsertWindowItems stored there; an lParam of 0
 // gives nullptr, which the callers below test for.
 TTreeNode* NodeOfParam(LPARAM Param) { return reinterpret_cast<TTreeNode*>(Param); }
+
+// Keeps the window from redrawing for a scope, so that a change of many nodes is drawn once. The
+// destructor ends the update on every way out, an exception from an event handler included.
+// Scopes nest, within each other and within the program's own BeginUpdate and EndUpdate.
+class TNodesUpdate {
+public:
+  explicit TNodesUpdate(TTreeNodes* Nodes) : FNodes(Nodes) { FNodes->BeginUpdate(); }
+  ~TNodesUpdate() { FNodes->EndUpdate(); }
+  TNodesUpdate(const TNodesUpdate&) = delete;
+  TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+private:
+  TTreeNodes* FNodes;
+};
 }  // namespace
 
 // ---- TTreeNode ----------------------------------------------------------------------------------
@@ -124,23 +139,31 @@
 }
 
 // FExpanded is set even without a window so CreateWnd can expand the item once it exists; with
-// Recurse, every descendant is expanded depth first.
+// Recurse, every descendant is expanded depth first, and the window redraws once at the end.
 void TTreeNode::Expand(bool Recurse) {
+  if (Recurse && HasChildren()) {
+    TNodesUpdate Update(FOwner);
+    Expand(false);
+    for (TTreeNode* Child : FChildren) Child->Expand(true);
+    return;
+  }
   FExpanded = true;
   if (FItemId && TreeView()->HandleAllocated())
     TreeView()->Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FItemId));
-  if (Recurse)
-    for (TTreeNode* Child : FChildren) Child->Expand(true);
 }
 
 // Mirrors Expand: the stored flag and, when present, the window item are collapsed, then the
-// descendants if Recurse is set.
+// descendants if Recurse is set, again with a single redraw.
 void TTreeNode::Collapse(bool Recurse) {
+  if (Recurse && HasChildren()) {
+    TNodesUpdate Update(FOwner);
+    Collapse(false);
+    for (TTreeNode* Child : FChildren) Child->Collapse(true);
+    return;
+  }
   FExpanded = false;
   if (FItemId && TreeView()->HandleAllocated())
     TreeView()->Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(FItemId));
-  if (Recurse)
-    for (TTreeNode* Child : FChildren) Child->Collapse(true);
 }
 
 // Fails when the view is read-only or the node has no window item. Focus goes to the tree first;
@@ -156,6 +179,10 @@
 void TTreeNode::Delete() { FOwner->Delete(this); }
 
 void TTreeNode::DeleteChildren() {
+  // Without children there is nothing to redraw. Otherwise the children go one by one, first to
+  // last, and the window redraws after the last one.
+  if (FChildren.empty()) return;
+  TNodesUpdate Update(FOwner);
   while (!FChildren.empty()) FOwner->Delete(FChildren.front());
 }
 
@@ -269,7 +296,8 @@
 }
 
 void TTreeNodes::BeginUpdate() {
-  // Calls nest: only the first BeginUpdate turns redraw off.
+  // Calls nest: only the first BeginUpdate turns redraw off. Without a window only the count goes
+  // up, and CreateWnd turns redraw off for a window created while the count is above 0.
   if (FUpdateCount++ == 0 && FOwner->HandleAllocated()) FOwner->Send(WM_SETREDRAW, FALSE, 0);
 }
 
@@ -288,21 +316,41 @@
     inherited::Assign(Source);
     return;
   }
-  // Assigning a collection to itself returns here, since Clear would otherwise empty the source
-  // before the copy.
+  // Assigning a collection to itself changes nothing, so no node is announced as deleted.
   if (Src == this) return;
-  Clear();
   // Copies the structure, the text, the Data pointer and the image indexes; expanded and selected
-  // state are not copied, and Data is shared, not what it points to.
-  auto Copy = [this](auto& Self, TTreeNode* Parent, const std::vector<TTreeNode*>& Nodes) -> void {
-    for (TTreeNode* From : Nodes) {
-      TTreeNode* Node = InsertNode(Parent, From->FText, From->FData);
-      Node->SetImageIndex(From->FImageIndex);
-      Node->SetSelectedIndex(From->FSelectedIndex);
-      Self(Self, Node, From->FChildren);
+  // state are not copied, and Data is shared, not what it points to. The copies stay out of FRoots
+  // and of the window until all of them exist. Each one enters its level right after its creation,
+  // so FreeNodes reaches it when a later one fails.
+  auto Copy = [this](auto& Self, TTreeNode* Parent, const std::vector<TTreeNode*>& Nodes,
+                     std::vector<TTreeNode*>& Level) -> void {
+    Level.reserve(Nodes.size());
+    for (const TTreeNode* From : Nodes) {
+      TTreeNode* Node = TTreeNode::Create(this);
+      Level.push_back(Node);
+      Node->FParent = Parent;
+      Node->FText = From->FText;
+      Node->FData = From->FData;
+      Node->FImageIndex = From->FImageIndex;
+      Node->FSelectedIndex = From->FSelectedIndex;
+      Self(Self, Node, From->FChildren, Node->FChildren);
     }
   };
-  Copy(Copy, nullptr, Src->FRoots);
+  TNodesUpdate Update(this);
+  std::vector<TTreeNode*> Copies;
+  try {
+    Copy(Copy, nullptr, Src->FRoots, Copies);
+    Clear();
+    FRoots.reserve(FRoots.size() + Copies.size());
+  } catch (...) {
+    FreeNodes(Copies);
+    throw;
+  }
+  // Appended, not swapped in: a handler that ran during Clear may have added nodes of its own.
+  FRoots.insert(FRoots.end(), Copies.begin(), Copies.end());
+  // Every item goes in once, with its final text and images.
+  if (FOwner->HandleAllocated())
+    for (TTreeNode* Node : Copies) FOwner->InsertWindowItems(Node);
 }
 
 void TTreeNodes::DefineProperties(TFiler* Filer) {
@@ -317,17 +365,26 @@
 // that many child records. A negative count, or a list that ends before all children are read,
 // raises EReadError. For example, a root "A" with one child "B" reads as "A", i, s, 1, "B", i, s,
 // 0.
+//
+// The list is read into a collection of its own, which replaces the present nodes only when the
+// whole list was valid; after an EReadError the tree is what it was before.
 void TTreeNodes::ReadNodes(TReader& Reader) {
-  Clear();
+  auto FreeStaged = [](TTreeNodes* Nodes) { Nodes->Free(); };
+  std::unique_ptr<TTreeNodes, decltype(FreeStaged)> Staged(TTreeNodes::Create(FOwner), FreeStaged);
   auto ReadNode = [&](auto& Self, TTreeNode* Parent) -> void {
     std::string Text = Reader.ReadString();
     int Image = Reader.ReadInteger();
     int Selected = Reader.ReadInteger();
     int Children = Reader.ReadInteger();
     if (Children < 0) throw EReadError("Invalid tree node: a negative number of children");
-    TTreeNode* Node = AddChild(Parent, Text);
-    Node->SetImageIndex(Image);
-    Node->SetSelectedIndex(Selected);
+    // Built by hand: AddChild would show the node in the window, which the staged collection
+    // shares with this one.
+    TTreeNode* Node = TTreeNode::Create(Staged.get());
+    Staged->SiblingsOf(Parent).push_back(Node);
+    Node->FParent = Parent;
+    Node->FText = AnsiToWide(Text);
+    Node->FImageIndex = Image;
+    Node->FSelectedIndex = Selected;
     for (int I = 0; I < Children; ++I) {
       if (Reader.EndOfList()) throw EReadError("Invalid tree node: children missing");
       Self(Self, Node);
@@ -336,6 +393,8 @@
   Reader.ReadListBegin();
   while (!Reader.EndOfList()) ReadNode(ReadNode, nullptr);
   Reader.ReadListEnd();
+  // Only now do the old nodes go (with OnDeletion) and the new ones reach the window.
+  Assign(Staged.get());
 }
 
 // Writes the layout ReadNodes expects, each parent before its children; the text goes out in its
@@ -429,6 +488,9 @@
     if (Node->FSelected) Chosen = Node;
   });
   if (Chosen) Send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Chosen->FItemId));
+  // An update opened before this window existed holds for it too, until the last EndUpdate. This
+  // comes last so that the selection above can still scroll its item into view.
+  if (FItems->FUpdateCount > 0) Send(WM_SETREDRAW, FALSE, 0);
 }
 
 void TCustomTreeView::DestroyWnd() {
